The sample client streams should stay well formed when an argument is too large or too small for its field, but three cases break them. LoginPayload with a password over 253 bytes gets its padding size wrong and fails instead of giving a record. RpcPayload with a procedure name over 255 bytes declares a longer token than it writes. Packets with a size of 8 has no room for payload, and with a size over 65535 it can write a truncated packet length. Each case should give a consistent stream, and arguments that work today should keep their bytes.

These builders exist to hand well-formed client bytes to the parsers. The tests check that the parsers accept them, and the fuzzer starts from them. A builder that contradicts itself for some argument is therefore a bad tool: a parser that rejects its output looks wrong when the sample is at fault. Three places have this weakness, and they share a cause. A length or a size is worked out from the argument as passed, while the bytes that go out obey a limit that the calculation ignores.

The first place is the remote password in LoginPayload. It writes a 0, the password length, the password, and then `253 - f.password.size()` zeros. The subtraction is unsigned, and the comment beside it admits that the password may have at most 253 bytes. For 254 bytes the result wraps to the largest `std::size_t` value, and `zeros` passes that count to a vector insert. That throws, so the caller gets no record at all.

The two length bytes have the same flaw on their own. Both are casts of the full size to one byte, so at 254 the closing `size + 2` is 256 and becomes 0. Guarding only the subtraction would turn an exception into a record with wrong lengths and too many bytes, which is harder to notice. The password has to be cut first, and everything else has to be derived from the cut text.

NameField already works that way: it cuts a string at the width of the field and gives the cut length. I want the remote password to follow the same rule, so I put the cut into a small helper, `Fitting`, which returns the part of a string that goes into the field. NameField and a new RemotePasswordField both use it. NameField writes the same bytes as before, because `substr(0, width)` picks the same prefix as the present comparison does.

RemotePasswordField derives its room from `login::kRemotePasswordLength`, which is 255, minus the two leading bytes. That gives the 253 that is a bare number today. For "secret" both versions write 0, 6, the six characters, 247 zeros and 8. For a 300-byte password the new code writes 0, 253, the first 253 bytes, no zeros and 255. Both fields take 256 bytes, so the parts of the login record that follow keep their positions.

The second place is the DBRPC token in RpcPayload. Its length is computed as `1 + procedure.size() + 2`, but the name goes out through `bstring`, which cuts text at 255 bytes. For "echo" the two agree: the length is 7, and 7 bytes follow. For a 300-byte name the length says 303, while the length byte, 255 characters and the 2-byte options make 258. A reader that trusts the length goes 45 bytes too far, into the parameter tokens.

I could repeat the 255 limit in the length calculation, but then two places would have to agree on what `bstring` does. The same function already has a better pattern for the parameter format: reserve the field, write the content, then patch in the measured size. I use that for the token length too. The count then comes from the bytes in the buffer, so it holds for any name, and a name of 255 bytes or more gives 258.

Both lengths need the same arithmetic, namely the current size minus the field's position minus its own 2 bytes. I move it into `PatchLength` and call it for the token and for the format. `patch16` follows the writer's byte order just as `u16` does, so a big-endian RPC with an ordinary name keeps its bytes. The token length must be patched straight after the options, because the parameter tokens that follow are not part of it.

The third place is Packets. It computes `room` as `packetSize - kPacketHeaderSize`, and the comment above it only asks callers to pass something sensible. With a size of 8 the room is 0. A packet then carries nothing and `at` never advances, so for a payload that is not empty the loop probably never ends and the output grows without limit. Below 8 the subtraction wraps, the room becomes enormous, and the requested size has no effect.

At the other end, the header's length field has 16 bits, and `h.length` is a cast of `n + kPacketHeaderSize`. Take a size of 100000 and a payload of 70000 bytes. The present code puts everything into one packet, and its length of 70008 is stored as 4472. With an upper bound of `kMaxPacketSize`, which is 65535, the room is 65527 and the payload goes out as packets of 65527 and 4473 bytes, each with a correct length.

I considered throwing `std::invalid_argument` for such sizes. Nothing else in these builders reports an error, though, and some odd sizes give a good result today. An empty payload makes one bare header whatever the size, and a size of 100000 with a short payload makes one correct packet. Clamping to the nearest usable size keeps both results, whereas throwing would take them away from a caller for no gain.

The lower bound is `kPacketHeaderSize + 1`, so a packet always has room for at least one payload byte. I do not use `kMinPacketSize`, which is 512, because a test may reasonably ask for small packets to exercise reassembly, and that must keep working. A size of 8 with a 4-byte payload now gives four packets of 9 bytes. Sizes below 8 do change for payloads of more than one byte: they become one-byte packets instead of one large packet, which is closer to what such a request means.

Existing callers should see no difference. The tests build logins, an RPC named "p" and 512-byte packets, and none of these comes near a limit. The two comments that hand the burden to the caller, the one about 253 bytes and the one about a valid `packetSize`, become false and have to be reworded. The signatures stay as they are, and the only new includes are `<algorithm>` for `std::clamp` and `<string_view>` for the helper.

Tests should pin down the boundaries. Passwords of 253, 254 and 300 bytes should give logins of equal total size, with 253 and 255 as the two lengths. An RPC name of 300 bytes should give a token length of 258, in both byte orders. Packets with sizes 8 and 100000 should produce headers whose lengths match the bytes after them, with just the final packet marked as last. Another check worth having is that the payloads, joined together, equal the input.

@@ -1,21 +1,52 @@
 // Sample client streams (see ProtocolSamples.h).
 #include "ProtocolSamples.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "protocol/Packet.h"
 #include "protocol/TdsConstants.h"
 
 namespace tdslite::protocol::samples {
 namespace {
+
+// The part of `s` that goes out in a field of `width` bytes. The lengths written for the field are
+// taken from this part, so they count the bytes that are there and not the ones cut off.
+std::string_view Fitting(std::string_view s, std::size_t width) {
+    return s.substr(0, width);
+}
 
 // A name field: `width` bytes, zero padded, then the length byte.
 void NameField(ByteWriter& w, const std::string& s, std::size_t width) {
     // A string longer than the field is cut, and the length byte gives the cut length. "512" in a
     // field of width 6 becomes 3 characters, 3 zeros and the byte 3, so a field takes width + 1
     // bytes whatever the string.
-    const std::size_t n = s.size() < width ? s.size() : width;
-    w.bytes(s.data(), n);
-    w.zeros(width - n);
-    w.u8(static_cast<std::uint8_t>(n));
+    const std::string_view text = Fitting(s, width);
+    w.bytes(text);
+    w.zeros(width - text.size());
+    w.u8(static_cast<std::uint8_t>(text.size()));
+}
+
+// The remote password field: 0, length, password, padding, length + 2.
+void RemotePasswordField(ByteWriter& w, const std::string& password) {
+    // The 0 and the length take 2 of the field's 255 bytes, which leaves 253 for the password. A
+    // longer one is cut there, as a name is cut at the width of its field.
+    constexpr std::size_t kLeadSize = 2;
+    constexpr std::size_t kRoom = login::kRemotePasswordLength - kLeadSize;
+    const std::string_view text = Fitting(password, kRoom);
+    w.u8(0);
+    w.u8(static_cast<std::uint8_t>(text.size()));
+    w.bytes(text);
+    // With its last byte the field always takes 256 bytes: for "secret", 0, 6, the 6 characters,
+    // 247 zeros and 8. A password of 253 bytes or more has no zeros, and the lengths 253 and 255.
+    w.zeros(kRoom - text.size());
+    w.u8(static_cast<std::uint8_t>(text.size() + kLeadSize));
+}
+
+// Fills in a 16-bit length whose place reserve16 held at `at`. It counts what has been written
+// since, without its own 2 bytes, so it is right even when a string was cut on the way out.
+void PatchLength(ByteWriter& w, std::size_t at) {
+    w.patch16(at, static_cast<std::uint16_t>(w.size() - at - 2));
 }
 
 Column BulkColumn(const char* name, SybType type, std::int32_t length, bool nullable, std::uint8_t precision = 0,
@@ -118,14 +149,7 @@
     w.zeros(2 + 4 + 3);
     NameField(w, f.app, kNameLength);
     NameField(w, f.server, kNameLength);
-    // Remote password: 0, length, password, padding, length + 2.
-    w.u8(0);
-    w.u8(static_cast<std::uint8_t>(f.password.size()));
-    w.bytes(f.password);
-    // The block is always 256 bytes: for "secret", 0, 6, the 6 characters, 247 zeros and 8. The
-    // password may have at most 253 bytes, because the subtraction is unsigned.
-    w.zeros(253 - f.password.size());
-    w.u8(static_cast<std::uint8_t>(f.password.size() + 2));
+    RemotePasswordField(w, f.password);
     // The explicit count is needed because the literal contains zero bytes, at which a C string
     // would end.
     w.bytes("\x05\x00\x00\x00", 4);
@@ -183,11 +207,13 @@
     Bytes b;
     ByteWriter w(b, order);
     w.u8(static_cast<std::uint8_t>(Token::DbRpc));
-    // Covers the name's length byte, the name and the 2-byte options, so "echo" gives 7. The
-    // parameter tokens that follow are not counted.
-    w.u16(static_cast<std::uint16_t>(1 + procedure.size() + 2));
+    // Covers the name's length byte, the name and the 2-byte options, so "echo" gives 7. bstring
+    // cuts a name at 255 bytes, so the length is measured after the name is written: a name of 255
+    // bytes or more gives 258. The parameter tokens that follow are not counted.
+    const auto tokenLen = w.reserve16();
     w.bstring(procedure);
     w.u16(kRpcHasParams);
+    PatchLength(w, tokenLen);
     w.u8(static_cast<std::uint8_t>(Token::ParamFmt));
     // The format's length is known only after both parameters are written, so its place is held
     // here and patched below.
@@ -205,9 +231,8 @@
     w.u8(39);  // VARCHAR
     w.u8(255);
     w.u8(0);
-    // len is the position of the length field, and the 2 leaves the field itself out: 2 bytes of
-    // count and 11 for each parameter make 24.
-    w.patch16(len, static_cast<std::uint16_t>(w.size() - len - 2));
+    // len is the position of the length field: 2 bytes of count and 11 for each parameter make 24.
+    PatchLength(w, len);
     // Values carry no names or types, so they must come in the order of the formats above, each
     // preceded by its own length.
     w.u8(static_cast<std::uint8_t>(Token::Params));
@@ -225,12 +250,16 @@
     return b;
 }
 
-// Packet headers are big-endian whatever order the payload uses. packetSize must be larger than
-// the header and fit the header's 16-bit length.
+// Packet headers are big-endian whatever order the payload uses. A packetSize that cannot work is
+// replaced by the nearest one that can: at least the header and one payload byte, at most what the
+// header's 16-bit length can hold.
 Bytes Packets(std::uint8_t type, const Bytes& payload, std::size_t packetSize) {
     Bytes out;
     ByteWriter w(out, ByteOrder::Big);
-    const std::size_t room = packetSize - kPacketHeaderSize;
+    // With no room for payload the loop below would never get to the end of it, and a size under
+    // the header's would wrap around in the subtraction.
+    const std::size_t size = std::clamp(packetSize, kPacketHeaderSize + 1, kMaxPacketSize);
+    const std::size_t room = size - kPacketHeaderSize;
     std::size_t at = 0;
     std::uint8_t number = 1;
     // The body runs at least once, so an empty payload still gives one packet, a bare header
@@ -243,6 +272,7 @@
         // default size becomes packets of 504 and 99 payload bytes, and a payload of exactly 504
         // needs no empty packet after it.
         h.status = at + n == payload.size() ? kPacketStatusLast : 0;
+        // n is at most room, so the sum is at most kMaxPacketSize and the cast loses nothing.
         h.length = static_cast<std::uint16_t>(n + kPacketHeaderSize);
         h.packetNumber = number++;
         EncodePacketHeader(w, h);
